The tests for non-finite numbers in the JSON records would still pass if a key were left out, although the page relies on the key being there with null. They also never try negative infinity, and each number of a progress message gets just one non-finite value. The tests should prove for infinity, negative infinity and NaN that the key stays in place and the rest of the record is unaffected.

The comment above the duration checks promises two things: null takes the place of a non-finite number, and the key stays. The checks only establish the first. They index the result of to_json with operator[], and on a non-const ordered_json that operator inserts a missing key with a null value. If to_json left out duration_secs for infinity, `to_json(info)["duration_secs"]` would create the key on the spot and is_null() would return true. The checks on progress and out_time_secs have the same hole. This matters because record_json.hpp promises that every key but pass is always present and that key order is observable.

The values tried are also uneven. The duration gets positive infinity and NaN, progress gets only NaN, and out_time_secs gets only positive infinity. Negative infinity appears nowhere, so a conversion that compared against positive infinity and checked for NaN would pass, even though the header's rule covers non-finite numbers in general. I run the same three values through both tests, with a SCOPED_TRACE so that a failure says which value caused it.

For the key itself, at() is the right lookup, because it throws on a missing key and so fails the test. I also compare the whole dump, which fixes the key's position and shows that the neighbouring fields keep their values. The dump cannot replace the is_null() check, though: nlohmann's serializer writes a non-finite float as null by itself, so a raw infinity stored in the record would give the same text. Only is_null() on the value shows that to_json made the replacement, so both checks are needed.

In the progress message, the present test makes both numbers non-finite at once, so it would not notice if the finiteness check of one field looked at the other. I first set only progress and expect out_time_secs to remain 0.0, then set out_time_secs as well and expect both to be null. That keeps the present combination and adds the case that separates the two fields. The message is created afresh for each value, so out_time_secs starts at its default every time.

Take a duration of negative infinity: the present checks never try it, while the new ones expect the text to begin with `{"duration_secs":null,"codec":"h264"`. For a message whose progress is NaN, the present test looks only at the two nulls; the new one expects `"progress":null,"speed":"","out_time_secs":0.0`. If a key were missing, the present checks would pass and the new ones would fail at at(). By the rule in the header, to_json should already satisfy all of this, so only the tests need to change. std::nan stays in use, so the includes remain as they are.

@@ -84,10 +84,17 @@
                                     R"("height":1080,"file_size_bytes":123456789012,)"
                                     R"("file_name":"clip.mp4"})");
     // JSON has no spelling for infinity or NaN, so null takes their place and the key stays.
-    info.duration_secs = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(to_json(info)["duration_secs"].is_null());
-    info.duration_secs = std::nan("");
-    EXPECT_TRUE(to_json(info)["duration_secs"].is_null());
+    // Looked up with at(), since operator[] would itself add a missing key as null.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(number));
+        info.duration_secs = number;
+        const ordered_json written = to_json(info);
+        EXPECT_TRUE(written.at("duration_secs").is_null());
+        EXPECT_EQ(written.dump(), R"({"duration_secs":null,"codec":"h264","width":1920,)"
+                                  R"("height":1080,"file_size_bytes":123456789012,)"
+                                  R"("file_name":"clip.mp4"})");
+    }
 }
 
 // The three optional texts are written as null when unset, while pass is left out altogether; once
@@ -107,11 +114,25 @@
 
 // The same rule as for a video's duration, here for both numbers of a progress message.
 TEST(RecordShape, NonFiniteNumbersOfAMessageBecomeNull) {
-    engine::CompressProgress message;
-    message.progress = std::nan("");
-    message.out_time_secs = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(to_json(message)["progress"].is_null());
-    EXPECT_TRUE(to_json(message)["out_time_secs"].is_null());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(number));
+        engine::CompressProgress message;
+        // One number alone first: the other must keep its value.
+        message.progress = number;
+        const ordered_json one = to_json(message);
+        EXPECT_TRUE(one.at("progress").is_null());
+        EXPECT_EQ(one.dump(),
+                  R"({"status":"compressing","progress":null,"speed":"","out_time_secs":0.0,)"
+                  R"("error":null,"output_path":null,"error_detail":null})");
+        message.out_time_secs = number;
+        const ordered_json both = to_json(message);
+        EXPECT_TRUE(both.at("progress").is_null());
+        EXPECT_TRUE(both.at("out_time_secs").is_null());
+        EXPECT_EQ(both.dump(),
+                  R"({"status":"compressing","progress":null,"speed":"","out_time_secs":null,)"
+                  R"("error":null,"output_path":null,"error_detail":null})");
+    }
 }
 
 } // namespace
